The key tests mostly check ordinary presses and leave gaps at the limits. Extend them to cover:
- Shift+Tab with a second modifier, and the media key with a modifier
- volume steps next to both ends, and the silence when a step changes nothing
- Space, Enter and the media key held down while the stream is off
- Enter while the volume slider is ringed
- the media key while a button is ringed
- the focus ring when Tab is held or the pointer only moves

A slip in these places would start or stop the radio unasked, or announce a change that did not happen. Player behaviour stays as it is, and existing checks stay.

The work here is in the tests, not in the player. The rules for the keys are already stated: a modifier outside the few allowed combinations makes a key mean nothing, the volume and the focus follow auto-repeat, and play, stop and quit run once per press. What I want is for the tests to hold those rules at their limits, where a small mistake in a condition would otherwise pass unnoticed.

The first gap is in the table of keys and modifiers. Its Tab rows pair Shift with FocusPrevious and Control with Nothing, but they do not try Shift together with another modifier. An implementation that tested only whether the Shift bit is set, instead of comparing the whole set, would satisfy both rows and still take Shift+Control+Tab as FocusPrevious. The Q rows already guard against that kind of slip by combining Control with Shift and with Super, so Tab deserves the same treatment.

I add those combinations to the same table, together with Plus under Shift and Control, the media key under one modifier, bare Minus, and a few single modifiers on Space, Enter and the arrows. Looping over every key and every modifier set is an alternative, but the loop would need its own copy of the rule to compute the expected meaning. A test that repeats the logic it checks is weaker than a table a person can read, so I stay with rows.

The volume cases already show that a value a hair off a step reads as that step: 0.8499 goes up to 0.9, and 0.8501 goes down to 0.8. Both values sit in the middle of the range. Next to the ends the same rule meets the clamp, and that is where I want more inputs. From 0.9499 a step up has to reach 1.0, since the value reads as 95 % and the next step is the top. From 0.0501 a step down has to reach 0.0 for the mirrored reason.

I also add 0.0001 and 0.9999 in both directions. A step toward the near end stops at that end, and a step away lands on 0.05 or 0.95. These four results do not depend on how the hair is rounded, so they check the clamp and the direction rather than the tolerance. The comment in the table therefore speaks only of stopping at the end and of landing on the first step inside it.

Steps of 0.05 are not exact in binary floating point, as the comment above the loop says, so a few sampled values do not prove that the whole steps work. A rounding slip could make one particular step stick or skip, and the table would miss it unless it named that value. A short loop over neighbouring pairs closes this: from each lower step, up gives the higher one, and from the higher, down gives the lower. It counts in kVolumeStepPercent, which app/controls.h already provides, so it follows the step size the keys use, and it keeps EXPECT_FLOAT_EQ for the comparison.

The next gap concerns auto-repeat. After the second fresh PlayOrStop the stream is stopped, and the present test moves straight on to a fresh PlayPause. It does not ask what happens when Space stays down after the stop. If a repeat were honoured there, holding the key would start the radio again right after stopping it. I add a repeated PlayOrStop at that point and expect Live() to remain false.

PlayPause has the same need, and its present check covers only the start of a stopped stream. I send a held PlayPause while the stream is off and expect no start, then the fresh one that starts it, then a held one while live, and finally a fresh one that stops it. The existing expectation that a fresh PlayPause makes the stream live keeps its place in that sequence. The quit checks that follow do not depend on whether the stream is live, because they only read quitPending.

At the top of the volume the present test reads the volume and the knob, then steps down at once. Its check that kVolumeChanged was heard comes at the very end, so it cannot tell whether steps up or steps down raised the bit. I check the bit right after the climb, clear heard, and press VolumeUp once more at 1.0. The volume must stay 1.0 and kVolumeChanged must not be raised, because app/changes.h says that a change is marked only when something really changes.

The bottom gets the same treatment. The existing steps leave the volume at 0.85, which is 17 steps above zero, so 20 presses are enough to arrive and to run into the clamp. The knob then sits at 440 minus 9, which is 431, by the same arithmetic that gives 611 at full volume. One more VolumeDown has to keep 0.0 and leave kVolumeChanged clear. The final check on the steps down to 0.85 also becomes sharper, since heard was cleared before them.

For the ring, I first send a held PressFocused while Play has the focus and the stream is off. It must not start anything, and the fresh PressFocused just after it still must. I also add a pointer move before the pointer press that clears the focus. At that point Stop is ringed, and a move alone must leave it there, because the focus is meant to go only on a press. Without this check, a handler that cleared the focus on any surface event would still pass.

Enter on the volume slider is the case I find most worth pinning down. PressCommand returns Play for the slider as well, since it has no command of its own, and relies on its callers to ask only for buttons. If the key handling forgot that, Enter on the ringed slider would start the stream. The test has to run while the stream is off, because while it is live an unwanted Play would change nothing that Live() shows. So I ring Volume with FocusPrevious from no focus, press Enter and expect the stream to stay off.

The same new test then rings Play, starts the stream with Enter, and presses Enter again. A button is not a toggle, so the stream has to stay live. After that, PlayPause must stop it although Play is ringed, and with Stop ringed PlayPause must start it again. This separates the media key from Space, which does follow the focused button. I assert the focus before each of these steps with ASSERT_EQ, so that a wrong ring ends the test instead of producing misleading failures about the stream.

A last test holds Tab down. Repeated FocusPrevious from no focus goes to Volume, Stop, Play and back to Volume, and repeated FocusNext then goes to Play and Stop. That covers both directions, both wraps and the rule that the focus moves on with auto-repeat. All the expectations rest on the documented contracts of the headers; the implementations of the key handling and of the volume command probably follow them, but running the suite still has to confirm it. Nothing here needs a new header or a new helper in the fixture.

@@ -34,7 +34,14 @@
       {Key::Tab, kShiftHeld, M::FocusPrevious}, {Key::Tab, kControlHeld, M::Nothing},
       {Key::Q, kControlHeld, M::Quit},         {Key::Q, 0, M::Nothing},
       {Key::Q, kControlHeld | kShiftHeld, M::Nothing}, {Key::Q, kControlHeld | kSuperHeld, M::Nothing},
-      {Key::Other, 0, M::Nothing},
+      {Key::Other, 0, M::Nothing},             {Key::Other, kControlHeld, M::Nothing},
+      // Shift allows Tab and Plus only when it is held alone.
+      {Key::Tab, kShiftHeld | kControlHeld, M::Nothing}, {Key::Tab, kShiftHeld | kAltHeld, M::Nothing},
+      {Key::Plus, kShiftHeld | kControlHeld, M::Nothing}, {Key::Q, kShiftHeld, M::Nothing},
+      {Key::Minus, 0, M::VolumeDown},          {Key::Minus, kAltHeld, M::Nothing},
+      {Key::PlayPause, kShiftHeld, M::Nothing}, {Key::PlayPause, kControlHeld, M::Nothing},
+      {Key::Space, kSuperHeld, M::Nothing},    {Key::Enter, kShiftHeld, M::Nothing},
+      {Key::Right, kAltHeld, M::Nothing},      {Key::Down, kSuperHeld, M::Nothing},
   };
   for (const auto& c : cases) {
     // The key is printed as an int, together with the modifier bits, so that a failure names its
@@ -53,10 +60,22 @@
   } cases[] = {{0.8f, +1, 0.85f}, {0.8f, -1, 0.75f}, {0.53f, +1, 0.55f}, {0.53f, -1, 0.5f},
                {0.98f, +1, 1.0f}, {1.0f, +1, 1.0f},  {0.02f, -1, 0.0f},  {0.0f, -1, 0.0f},
                // A hair off a step reads as that step (85 %): the next is a whole step away.
-               {0.8499f, +1, 0.9f}, {0.8501f, -1, 0.8f}};
+               {0.8499f, +1, 0.9f}, {0.8501f, -1, 0.8f},
+               // The same a hair off the last step before an end: the next is the end itself.
+               {0.9499f, +1, 1.0f}, {0.0501f, -1, 0.0f},
+               // Just inside an end: towards it stops there, away from it is the first step inside.
+               {0.9999f, +1, 1.0f}, {0.9999f, -1, 0.95f}, {0.0001f, -1, 0.0f}, {0.0001f, +1, 0.05f}};
   // EXPECT_FLOAT_EQ tolerates a few units in the last place, because steps of 0.05 are not exact
   // in binary floating point.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(StepVolume(c.from, c.direction), c.to) << c.from << " " << c.direction;
+  // For the same reason each pair of neighbouring steps is tried, up and down: none sticks and none
+  // is skipped.
+  for (int percent = 0; percent < 100; percent += kVolumeStepPercent) {
+    const float lower = float(percent) / 100.0f;
+    const float higher = float(percent + kVolumeStepPercent) / 100.0f;
+    EXPECT_FLOAT_EQ(StepVolume(lower, +1), higher) << "up from " << lower;
+    EXPECT_FLOAT_EQ(StepVolume(higher, -1), lower) << "down from " << higher;
+  }
 }
 
 // The fixture wires a Player to the fake audio library and the fake shell, and ORs every change
@@ -93,9 +112,17 @@
   EXPECT_TRUE(Live());
   Press(M::PlayOrStop);
   EXPECT_FALSE(Live());
-  // PlayPause starts the stopped stream.
+  Press(M::PlayOrStop, true);  // still held after the stop: no start
+  EXPECT_FALSE(Live());
+  // PlayPause starts the stopped stream and stops the live one, and a repeat does neither.
+  Press(M::PlayPause, true);
+  EXPECT_FALSE(Live());
   Press(M::PlayPause);
   EXPECT_TRUE(Live());
+  Press(M::PlayPause, true);
+  EXPECT_TRUE(Live());
+  Press(M::PlayPause);
+  EXPECT_FALSE(Live());
   // A repeated Quit does not set quitPending; only a fresh press does.
   Press(M::Quit, true);
   EXPECT_FALSE(player.handler.quitPending);
@@ -110,10 +137,24 @@
   EXPECT_FLOAT_EQ(player.playback.volume, 1.0f);
   // Across the layout cases the knob's x is 431 + 180 × volume, so volume 1.0 gives 611.
   EXPECT_FLOAT_EQ(player.look.layout.volumeKnobBox.x, 440 + 180 - 9);
+  EXPECT_NE(heard & kVolumeChanged, 0u);
+  // At the top a further step changes nothing, so no volume change is announced.
+  heard = 0;
+  Press(M::VolumeUp, true);
+  EXPECT_FLOAT_EQ(player.playback.volume, 1.0f);
+  EXPECT_EQ(heard & kVolumeChanged, 0u);
   // Three repeated steps down from 1.0 pass through 0.95 and 0.9 to 0.85.
   for (int i = 0; i < 3; ++i) Press(M::VolumeDown, true);
   EXPECT_FLOAT_EQ(player.playback.volume, 0.85f);
   EXPECT_NE(heard & kVolumeChanged, 0u);
+  // The bottom is 17 steps below 0.85; the extra ones are clamped there, and one more is silent.
+  for (int i = 0; i < 20; ++i) Press(M::VolumeDown, i > 0);
+  EXPECT_FLOAT_EQ(player.playback.volume, 0.0f);
+  EXPECT_FLOAT_EQ(player.look.layout.volumeKnobBox.x, 440 - 9);
+  heard = 0;
+  Press(M::VolumeDown, true);
+  EXPECT_FLOAT_EQ(player.playback.volume, 0.0f);
+  EXPECT_EQ(heard & kVolumeChanged, 0u);
 }
 
 TEST_F(KeysOnThePlayer, TabRingsPlayStopVolumeAndEnterOrSpacePressesTheRingedButton) {
@@ -124,6 +165,8 @@
     Press(M::FocusNext);
     EXPECT_EQ(player.pointer.keyboardFocus, control);
   }
+  Press(M::PressFocused, true);  // held: the button is not pressed
+  EXPECT_FALSE(Live());
   // Four Tab presses have wrapped the focus back to Play, so PressFocused starts the stream.
   Press(M::PressFocused);
   EXPECT_TRUE(Live());
@@ -135,6 +178,10 @@
   Press(M::PlayOrStop);
   EXPECT_FALSE(Live());
   EXPECT_NE(heard & kFocusChanged, 0u);
+
+  // A pointer that only moves leaves the ring on Stop.
+  DeliverEvent(player, {ShellEvent::Kind::Surface, 0, {PointerKind::Move, 10, 10}});
+  EXPECT_EQ(player.pointer.keyboardFocus, Control::Stop);
 
   // The pointer takes over: no ring, and Space toggles again.
   heard = 0;
@@ -150,4 +197,39 @@
   EXPECT_TRUE(Live());
 }
 
+// Enter presses buttons only, and the media key goes by the stream alone, whatever is ringed.
+TEST_F(KeysOnThePlayer, EnterOnTheVolumePressesNothingAndTheMediaKeyIgnoresTheRing) {
+  Press(M::FocusPrevious);
+  ASSERT_EQ(player.pointer.keyboardFocus, Control::Volume);
+  // Checked while the stream is off: PressCommand answers Play for the slider too, which would
+  // start it.
+  Press(M::PressFocused);
+  EXPECT_FALSE(Live());
+
+  Press(M::FocusNext);
+  ASSERT_EQ(player.pointer.keyboardFocus, Control::Play);
+  Press(M::PressFocused);
+  EXPECT_TRUE(Live());
+  Press(M::PressFocused);  // on play: plays, and again stays live
+  EXPECT_TRUE(Live());
+  Press(M::PlayPause);  // stops, though play is ringed
+  EXPECT_FALSE(Live());
+
+  Press(M::FocusNext);
+  ASSERT_EQ(player.pointer.keyboardFocus, Control::Stop);
+  Press(M::PlayPause);  // plays, though stop is ringed
+  EXPECT_TRUE(Live());
+}
+
+TEST_F(KeysOnThePlayer, TheRingMovesOnWhileTabIsHeldAndWrapsBothWays) {
+  for (const Control control : {Control::Volume, Control::Stop, Control::Play, Control::Volume}) {
+    Press(M::FocusPrevious, true);
+    EXPECT_EQ(player.pointer.keyboardFocus, control);
+  }
+  for (const Control control : {Control::Play, Control::Stop}) {
+    Press(M::FocusNext, true);
+    EXPECT_EQ(player.pointer.keyboardFocus, control);
+  }
+}
+
 }  // namespace
